The run driver handles a downloaded archive and a local archive with the same result-unpacking code written twice, and decides in two separate places whether the download's files are removed. State each once, so the two cannot drift apart, with behaviour unchanged.

In run_stages, the kNetwork and kLocalArchive cases differ only in the call that yields the scan. The error return and the two moves into sql_path and table are the same in both. The question of whether the download's files go is also answered twice: args.keep picks kKeep or kRemove for the archive, and the condition before remove_quietly tests the mode and args.keep again for the dump. Someone who changes one of these rules could easily miss the other, and the run would then remove the archive but leave the dump, or the reverse.

I name the decision once, as a bool computed before the switch from mode == InputMode::kNetwork && !args.keep. The two archive cases then share one body, which derives the ArchiveAfterExtraction value from that bool, and the final removal tests the same bool. A helper function for the unpacking would remove the repeated moves but leave the removal rule in two places. I keep the switch, because it still names each InputMode explicitly.

The trap is the local archive. If the merged body simply used the old expression on args.keep, a run on a user's own ZIP file without keep would delete that file. The mode therefore has to be part of the bool. With input "dump.zip" and keep false, the present code passes kKeep and skips remove_quietly; the new bool is false, so the same two things happen. With no input and keep false, the present code passes kRemove and later unlinks sql_path; the new bool is true and gives the same. With no input and keep true, both files stay before and after.

Both functions return Result<ScannedArchive>, so a conditional expression can choose between them, and only the chosen call runs. Dereferencing args.input is still safe, because choose_input_mode returns kNetwork whenever the input is absent. A test worth having runs a local archive with keep false and checks that both the archive and the extracted dump are still there afterwards.

@@ -35,18 +35,16 @@
     if (!locked) return std::move(locked).error();
     working_files = std::move(*locked);
   }
+  // Only the download road removes its archive and dump; a user's own archive always stays.
+  const bool remove_working_files = mode == InputMode::kNetwork && !args.keep;
   switch (mode) {
-    case InputMode::kNetwork: {
+    case InputMode::kNetwork:
+    case InputMode::kLocalArchive: {
       // The downloaded archive goes once the dump is out of it, before the scan's line.
-      auto scanned = download_extract_and_scan(args.keep ? ArchiveAfterExtraction::kKeep
-                                                         : ArchiveAfterExtraction::kRemove);
-      if (!scanned) return std::move(scanned).error();
-      sql_path = std::move(scanned->sql_path);
-      table = std::move(scanned->table);
-      break;
-    }
-    case InputMode::kLocalArchive: {
-      auto scanned = extract_and_scan(*args.input, ArchiveAfterExtraction::kKeep);
+      const auto after = remove_working_files ? ArchiveAfterExtraction::kRemove
+                                              : ArchiveAfterExtraction::kKeep;
+      auto scanned = mode == InputMode::kNetwork ? download_extract_and_scan(after)
+                                                 : extract_and_scan(*args.input, after);
       if (!scanned) return std::move(scanned).error();
       sql_path = std::move(scanned->sql_path);
       table = std::move(scanned->table);
@@ -71,7 +69,7 @@
     if (Status s = write_compact_binary(table, *args.binary); !s) return s;
   }
 
-  if (mode == InputMode::kNetwork && !args.keep) remove_quietly(sql_path);
+  if (remove_working_files) remove_quietly(sql_path);
   eprint("Done, bestie! Stay winning. \xF0\x9F\x92\x85\n");
   return {};
 }
